`size_jumps` promises more than rewritten jump texts: it also sets each instruction's `size` to the longest encoding of its final text. The jump sizing tests compare texts and never look at `size`, so a jump could become short and still be recorded with its near length, and nothing would fail. Please have the tests pin down the recorded sizes for jumps that become short, jumps that stay near, jumps that already carry a size word, and ordinary instructions. They should also cover sizing the same routine a second time, including when the sizes it holds are out of date.

`size_jumps` has two results per instruction: the text, which gains a size word if it is an unsized jump to a label, and `size`, which the header documents as the longest encoding of the final text. The tests I am looking at check only the first result. In the reach test, for instance, the loop finds the jump and compares `jump->text` with "jmp short b" or "jmp near b", then moves on to the next case.

That leaves room for a quiet mistake. An unsized "jmp" counts as 5 bytes and an unsized "jz" as 6, while the short form of either counts as 2. An implementation that records the length first and rewrites the text afterwards would leave 5 or 6 on a jump that is now short. The texts would be right and the sizes wrong. Anything that adds up `size` would then get too large a total, although I would still have to check who reads the field.

The test with the jumps to `out` and `in` is where this matters most, because the outer jump only comes within reach after the inner one has shrunk. With its 61 "push rax" lines, the present assertions accept `lines[0]` and `lines[1]` as soon as their texts say short, whatever `size` holds. With the new assertions both must also hold 2, so a stale 5 on the first or 6 on the second fails.

I want a general check and some literal numbers, since each covers a weakness of the other. A small helper walks the lines and compares `size` with `longest_encoding(l.text)` for each instruction, which also covers the long runs of "push rax" cheaply. On its own it would accept an error shared by both functions, so I add the numbers 2, 5 and 6 where the outcome is known. Writing out a full list of sizes for every routine would be noisy and would say little more.

The helper skips lines that are not instructions. The header gives `size` a meaning for instructions only, so expecting zero or any other value on a label would invent a rule. Jumps that already say their size do belong in the check: their text stays as it is, but they are instructions and must still receive a size. In that test "jmp near a" must hold 5 and "jz short b" must hold 2, and the helper covers the remaining forms, including "jmp strict near b" and "jmp [rax]", without my fixing a number for them.

One new test puts the kinds side by side in a short routine. The jumps back to `a` become short and hold 2, while the jumps to `out`, which that routine does not define, become near and hold 6 for "jz" and 5 for "jmp". "push rax" holds 2 and "ret" holds 1, because the bound for "push rax" is deliberately above the single byte nasm needs.

The other new test covers a second run. It uses 64 "push rax" lines, so 128 bytes lie between the end of the inner jump and its label, one more than a short jump reaches forward. Both jumps therefore stay near, with sizes 5 and 6. I then overwrite every `size` with 99 and size the routine again. The jumps now carry size words, so the texts must stay the same, and the sizes must return to 5 and 6. This would catch code that only fills in a size while it rewrites a jump, or that adds to the value already there.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour. The existing text assertions stay beside the new ones, so a failure shows whether the choice of jump or the recorded size is wrong. The helper prints the instruction's text on a mismatch, and the size check in the reach loop prints the case name, which should be enough to find the line at fault.

@@ -31,6 +31,15 @@
     std::vector<std::string> out;
     for (const AsmLine& l : lines) out.push_back(l.text);
     return out;
+}
+
+// Checks that each instruction of a sized routine carries the longest encoding of its text.
+// Labels and other lines at column 0 have no size to check.
+void expect_sizes_of_final_texts(const std::vector<AsmLine>& lines) {
+    for (const AsmLine& l : lines) {
+        if (!l.instruction) continue;
+        EXPECT_EQ(l.size, longest_encoding(l.text)) << l.text;
+    }
 }
 
 TEST(JumpSizes, NearbyLabelsGetShortJumpsAndEverythingElseNear) {
@@ -50,6 +59,9 @@
     std::vector<std::string> before = texts(r);
     size_jumps(r);
     EXPECT_EQ(texts(r), before);
+    EXPECT_EQ(r[1].size, 5u);
+    EXPECT_EQ(r[2].size, 2u);
+    expect_sizes_of_final_texts(r);
 }
 
 // A short jump reaches 127 bytes forward and 128 back from its own end. Each "push rax" counts
@@ -75,6 +87,8 @@
         auto jump = std::find_if(lines.begin(), lines.end(),
                                  [](const AsmLine& l) { return l.text.starts_with("jmp"); });
         EXPECT_EQ(jump->text, c.is_short ? "jmp short b" : "jmp near b") << c.name;
+        EXPECT_EQ(jump->size, c.is_short ? 2u : 5u) << c.name;
+        expect_sizes_of_final_texts(lines);
     }
 }
 
@@ -87,6 +101,40 @@
     size_jumps(lines);
     EXPECT_EQ(lines[0].text, "jmp short out");
     EXPECT_EQ(lines[1].text, "jz short in");
+    EXPECT_EQ(lines[0].size, 2u);
+    EXPECT_EQ(lines[1].size, 2u);
+    expect_sizes_of_final_texts(lines);
+}
+
+// A jump counts as what it became, not as the unsized jump it was written as.
+TEST(JumpSizes, EveryInstructionCarriesTheSizeOfItsFinalText) {
+    std::vector<AsmLine> r =
+        routine_of({"a:", "push rax", "jz a", "jmp a", "jz out", "jmp out", "ret"});
+    size_jumps(r);
+    EXPECT_EQ(r[1].size, 2u);
+    EXPECT_EQ(r[2].size, 2u);  // jz short a
+    EXPECT_EQ(r[3].size, 2u);  // jmp short a
+    EXPECT_EQ(r[4].size, 6u);  // jz near out
+    EXPECT_EQ(r[5].size, 5u);  // jmp near out
+    EXPECT_EQ(r[6].size, 1u);
+    expect_sizes_of_final_texts(r);
+}
+
+// The 128 bytes before the labels keep both jumps near. A second run finds them with their
+// size words, leaves the texts alone and replaces whatever sizes the lines hold.
+TEST(JumpSizes, SizingAgainKeepsTheTextsAndSetsTheSizesAnew) {
+    std::vector<AsmLine> lines = join({routine_of({"jmp out", "jz in"}), repeat("push rax", 64),
+                                       routine_of({"in:", "out:"})});
+    size_jumps(lines);
+    EXPECT_EQ(lines[0].size, 5u);
+    EXPECT_EQ(lines[1].size, 6u);
+    const std::vector<std::string> before = texts(lines);
+    for (AsmLine& l : lines) l.size = 99;
+    size_jumps(lines);
+    EXPECT_EQ(texts(lines), before);
+    EXPECT_EQ(lines[0].size, 5u);
+    EXPECT_EQ(lines[1].size, 6u);
+    expect_sizes_of_final_texts(lines);
 }
 
 TEST(JumpSizes, ALabelDefinedTwiceOrALineOfUnknownMeaningKeepsJumpsNear) {
